When the requirements of a techs ruleset form a cycle, the load stops with a message that names just one advance of that cycle. The author must then follow the requirements by hand to find the wrong one, which is tedious when the cycle runs through many advances.

At the normal log level, the load should also show how many advances the cycle it stops on has, and each requirement that makes up that cycle, in order. Advances that merely lead into the cycle should be left out. The present fatal message should keep its text and remain the last one before the program ends.

techs_check_cycles starts a depth-first walk from each advance that is still TECH_WHITE. techs_cycle_from marks the advance it enters as TECH_ON_PATH, and when a requirement is already marked that way, it returns that requirement. The caller then logs one LOG_FATAL message with advances[found].name and calls fatal_exit(). The detection is right, but the message carries a single name.

The cause is that the walk keeps no order. The mark array says which advances are on the current path, but not which one led to which. The order exists only in the recursion, and it is lost as soon as each level hands found back to the level above. By the time techs_check_cycles has the result, only the advance that was met twice is left.

Take four advances where 2 needs 3, 3 needs 5, 5 needs 8 and 8 needs 3, each with no other requirement, and no other cycle in the ruleset. The walk from 2 marks 2, 3, 5 and 8, meets 3 again and returns 3. Today the author learns that the requirements of 3 lead back to itself, and nothing about 5 or 8. If the mistake is the requirement in 8, the author has to open 3, then 5, then 8 to find it.

The missing piece is therefore the path in order. I put the marks into a small struct, tech_walk, together with an array trail and a depth. Entering an advance appends it to the trail, and finishing it takes it off again, so the first depth entries always match the advances marked TECH_ON_PATH. When a cycle is found, the function returns without touching depth, so the trail still ends with the cycle when the caller looks at it.

An alternative would be to log each link while the recursion unwinds, because every level knows its own a and req. That needs no array, but it prints the links backwards, and each level would also have to know whether it is still inside the cycle or already on the part that only leads to it. A second walk from the found advance is another possibility, but it could take a different branch and would repeat a search that has just been done. Recording the trail avoids both problems and adds only a little work per advance.

The trail can hold more than the cycle. In the example it is 2, 3, 5, 8 with depth 4, and 2 is not part of the fault. techs_report_cycle therefore searches backwards from the last entry until it finds the advance that the walk met again, which gives index 1. It reports depth minus that index, so 3 advances, and then the links 3 to 5, 5 to 8 and 8 to 3. The last link closes the cycle by using start where the trail has no next entry.

The backward search needs no lower bound check. The walk returns an advance only if its mark is TECH_ON_PATH, and that mark is set in the same place where the advance is appended, so the advance is always somewhere on the trail. The size of the trail is safe for a similar reason: the walk enters only white advances, so none can be on the trail twice, and A_LAST entries are enough. After a start that finds no cycle, depth is back at 0, because every advance entered has also been taken off.

The shortest cycle is an advance that requires itself. If that is advance 4 and the walk starts there, the trail is just 4 with depth 1, the search stops at index 0 at once, and the single link reads from 4 to 4. Today that case gives only the general message about requirements leading back to itself. With the link shown as well, the author sees at once that the fault is in that one section.

I log one message per link instead of joining all names into one text. A cycle may run through up to 199 advances, and a name field holds 32 bytes, so a joined line could run to several thousand characters and probably exceed what the log keeps of one message. Separate messages have no such limit and need no text buffer in this code. I also leave out whether a link comes from req1 or req2, because the stored order may differ from the order in the file, and a wrong entry name would mislead.

The new messages use LOG_NORMAL and come before the fatal one. The fatal message keeps its text and its level, and it stays the last thing logged before fatal_exit(), so anything that reads the final message as the reason for the stop still works. At a threshold of LOG_FATAL the output is the same as now. The first link also starts at the advance that the fatal message names, so the two parts of the report fit together.

The result of the check itself does not change. Marks are set at the same moments, requirements are tried in the same order, and the walk returns the same advance for the same ruleset. The load still stops at the first cycle it meets. A ruleset without a cycle logs nothing new here, and ruleset_read_techs is still called in the same way from outside.

A test should load a ruleset with an advance that leads into a cycle of three, with the threshold at LOG_NORMAL and a log callback that collects the messages. It should expect the count 3, the three links in order, no link from the advance that only leads in, and the fatal message last. A second case should use an advance that requires itself and expect a count of 1 and one link. A third should have two advances sharing a requirement without any cycle and expect none of these messages, which also pins down that a finished advance met again is not taken for a cycle.

@@ -59,11 +59,23 @@
 // known to lead to no cycle.
 enum { TECH_WHITE = 0, TECH_ON_PATH = 1, TECH_DONE = 2 };
 
+// The state of a walk over the requirements. The first depth entries of trail are the advances
+// marked TECH_ON_PATH, in the order they were entered: each one requires the next. No advance is
+// on the path twice, so A_LAST entries are enough.
+struct tech_walk {
+  unsigned char mark[A_LAST];
+  int trail[A_LAST];
+  int depth;
+};
+
 // Depth-first walk over the requirements; returns an advance of a cycle
-// that leads back onto the current path, or A_LAST.
-int techs_cycle_from(int a, unsigned char *mark)
-{
-  mark[a] = TECH_ON_PATH;
+// that leads back onto the current path, or A_LAST. When it finds a cycle,
+// it leaves the trail as it is, so that the trail ends with the cycle.
+int techs_cycle_from(int a, tech_walk *walk)
+{
+  walk->mark[a] = TECH_ON_PATH;
+  walk->trail[walk->depth] = a;
+  walk->depth++;
   const int reqs[2] = {advances[a].req1, advances[a].req2};
   for (int req : reqs) {
     // A_LAST must be skipped as well as A_NONE, because mark has just A_LAST entries and that
@@ -72,12 +84,12 @@
       continue;
     }
     // If 3 needs 5 and 5 needs 3, the walk from 3 marks both as on the path, meets 3 again and
-    // returns 3.
-    if (mark[req] == TECH_ON_PATH) {
+    // returns 3. The trail then ends with 3, 5.
+    if (walk->mark[req] == TECH_ON_PATH) {
       return req;
     }
-    if (mark[req] == TECH_WHITE) {
-      int found = techs_cycle_from(req, mark);
+    if (walk->mark[req] == TECH_WHITE) {
+      int found = techs_cycle_from(req, walk);
       if (found != A_LAST) {
         return found;
       }
@@ -85,8 +97,31 @@
   }
   // Set only once both requirements are walked. An advance shared by several others is then walked
   // just once.
-  mark[a] = TECH_DONE;
+  walk->mark[a] = TECH_DONE;
+  // The walks started from here have taken their own advances off, so a is the last one.
+  walk->depth--;
   return A_LAST;
+}
+
+// Logs the cycle that the trail ends with, where start is the advance that the walk met again. Each
+// requirement gets its own message, as a cycle may run through every advance and the names would
+// make one line far too long.
+void techs_report_cycle(const tech_walk *walk, int start, const char *path)
+{
+  // The trail may begin with advances that only lead into the cycle. With 2, 3, 5, 8 on it and 3
+  // met again, the cycle is 3, 5, 8.
+  int first = walk->depth - 1;
+  while (walk->trail[first] != start) {
+    first--;
+  }
+  log_message(LOG_NORMAL, "techs in the requirement cycle: %d (%s)",
+              walk->depth - first, path);
+  for (int i = first; i < walk->depth; i++) {
+    // The last advance closes the cycle.
+    const int needed = i + 1 < walk->depth ? walk->trail[i + 1] : start;
+    log_message(LOG_NORMAL, "tech \"%s\" requires tech \"%s\" (%s)",
+                advances[walk->trail[i]].name, advances[needed].name, path);
+  }
 }
 
 // An advance that needs itself, directly or through others, could never be
@@ -94,14 +129,16 @@
 void techs_check_cycles(const char *path)
 {
   // The marks are kept across all starting points, so later starts skip what earlier ones
-  // finished.
-  unsigned char mark[A_LAST] = {};
+  // finished. The trail is empty again after each start that finds no cycle.
+  tech_walk walk = {};
   for (int a = 1; a < game.num_tech_types; a++) {
-    if (mark[a] != TECH_WHITE) {
+    if (walk.mark[a] != TECH_WHITE) {
       continue;
     }
-    int found = techs_cycle_from(a, mark);
+    int found = techs_cycle_from(a, &walk);
     if (found != A_LAST) {
+      // The details go first, so the reason for the stop stays the last message.
+      techs_report_cycle(&walk, found, path);
       log_message(LOG_FATAL, "tech \"%s\": its requirements lead back to itself (%s)",
                   advances[found].name, path);
       fatal_exit();
